The start switch "defaultres" forces 640x480, but no switch starts full screen at the monitor's own resolution. After a monitor change, or with an ini copied from another machine, a player has to edit the full screen size by hand. Please add a switch "desktopres" that sets the full screen size to the primary display's desktop resolution in pixels. The windowed size should not be affected by it.

In `UWindowsClient::Init`, the sizes come from the loaded settings, and the only thing there that replaces them is "defaultres". That switch writes `DEFAULT_RES_X` and `DEFAULT_RES_Y`, 640 and 480, into both the windowed and the full screen fields. It is a safe fallback, but it does not help someone whose stored full screen size simply does not match the monitor. SDL's video has to be running before it can report a display's mode, and `Init` is already past that point when it handles the switch, so a second switch fits right beside the first.

I keep "defaultres" as it is and give the desktop size its own switch. Changing the meaning of "defaultres" would take away the known small size that people use when a larger mode fails. I also leave `WindowedViewportX` and `WindowedViewportY` alone, because a window as large as the desktop would have no room for its borders or a task bar. If both switches are given, "desktopres" is handled second, so the window gets 640x480 and full screen gets the desktop size. The present comment says that the log shows 640x480, which would no longer hold for that combination, so it needs rewording.

The unit needs care. `SDL_DisplayMode` gives `w` and `h` in window coordinates, with `pixel_density` as the factor to pixels. The viewport's own `GetDesktopSize` is documented as working in pixels, so the full screen fields probably expect pixels too, and I multiply by the density. I round the product rather than truncate it, because a fractional density stored as a float can put the result just below the true whole number and lose a pixel.

Take a stored full screen size of 1024x768 and a primary display of 2560x1440 with density 1. Today "desktopres" is not recognised and full screen stays at 1024x768; with the change it becomes 2560x1440. For a display that reports 1920x1080 with density 2, the new result is 3840x2160, where using `w` and `h` alone would give a quarter of the pixels. Without the switch, the new code does not write to the fields.

SDL may have no primary display or no desktop mode for it, in which case `SDL_GetDesktopDisplayMode` returns null. The size already in the fields then stays, and a log line gives that size and SDL's error, since stopping the game over a convenience switch would be too harsh. Like "defaultres", the new switch writes to the configured fields themselves, so a later save of the settings probably stores the desktop size; I accept that for consistency. A test should pin down the switch alone, both switches together, a density other than 1, and the failed query that keeps the earlier size.

@@ -33,6 +33,20 @@
     // The void pointer carries no type, so it must have been stored as a UWindowsViewport pointer
     // for this cast to hold.
     static_cast<UWindowsViewport*>(Viewport)->HandleEvent(Event);
+}
+
+// The primary display's desktop size in pixels; false, with X and Y untouched, when SDL knows no
+// mode for it.
+bool GetPrimaryDesktopSize(int32_t& X, int32_t& Y)
+{
+    const SDL_DisplayMode* Mode = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay());
+    if (!Mode)
+        return false;
+    // A mode's size is in window coordinates, which the density turns into pixels. Rounded, as a
+    // fractional density may put the product just below the whole number.
+    X = int32_t(SDL_lroundf(float(Mode->w) * Mode->pixel_density));
+    Y = int32_t(SDL_lroundf(float(Mode->h) * Mode->pixel_density));
+    return true;
 }
 
 // "Display %i: ..." for each display with a desktop mode.
@@ -74,14 +88,29 @@
     // Applies the loaded settings: the mouse hint is set and a joystick may be opened before the
     // first tick.
     PostEditChange();
-    // The switch replaces the sizes after the settings are applied and before they are logged, so
-    // the log shows 640x480.
+    // The switches replace the sizes after the settings are applied and before they are logged, so
+    // the log shows the replaced sizes.
     if (ParseParam(appCmdLine(), "defaultres"))
     {
         WindowedViewportX = DEFAULT_RES_X;
         FullscreenViewportX = DEFAULT_RES_X;
         WindowedViewportY = DEFAULT_RES_Y;
         FullscreenViewportY = DEFAULT_RES_Y;
+    }
+    // Only the full screen size follows the desktop. Coming second, it overrules "defaultres" there
+    // and leaves that switch the window.
+    if (ParseParam(appCmdLine(), "desktopres"))
+    {
+        int32_t DesktopX = 0;
+        int32_t DesktopY = 0;
+        if (GetPrimaryDesktopSize(DesktopX, DesktopY))
+        {
+            FullscreenViewportX = DesktopX;
+            FullscreenViewportY = DesktopY;
+        }
+        else
+            GLog->Logf("SDL gave no desktop size, full screen stays at %ix%i: %s", int32_t(FullscreenViewportX),
+                       int32_t(FullscreenViewportY), SDL_GetError());
     }
     // A Metrics value past the table's three names falls back to the METRICS_High entry rather
     // than reading out of bounds.
